The XML settings tests leave part of the getter's documented contract unpinned. Every read through the fixture passes the same fixed default, so a stored text equal to that default cannot be told from a missing one. Let a test choose the default it reads with, while existing reads keep theirs. Also cover these lookup rules: a setting without its value attribute gives the caller's default, the first of repeated names wins, equal setting names in different sections stay separate, and setting names match case-sensitively, in the hidden settings file too. No existing check may be lost.

The fixture's Get helper takes a section and a name, and it hands the literal "default" to LXMLSettingGetString on every call. That suits a test that only wants to know whether a setting was found, but it fixes one of the getter's inputs for every test that reads through the helper. The default is part of the contract: the header says that the caller's default comes back when the file, the section, the setting or its "value" is missing.

The fixed literal also makes one result ambiguous. If a file stores the text "default" for a setting, Get returns "default", and it returns the same string when that setting is absent. Once a test can pass "fallback" instead, the stored setting still gives "default" and the absent one gives "fallback", so the two states become distinguishable.

The second gap is in the lookup rules. The header promises that names match exactly and that the first element of a name wins. The test that adds and replaces settings has a comment about section names and reads "window" in lower case, but the checks beside that comment do not try a setting name in the wrong case. The summary at the top of the file mentions case-sensitive lookup and says nothing of repeated names or of an element that lacks its value.

I add a third parameter to Get with "default" as its default argument. Existing calls with two arguments then compile unchanged and pass the same text as before, so their expectations stay as they are. A separate helper for a chosen default would have to repeat the 260-byte buffer and the check that the getter returns the buffer it filled. With the parameter, that check also applies to every new default.

The new cases need files that the setter is unlikely to produce, such as two elements of one name in a section. The declaration test already builds such a file by streaming into a temporary std::ofstream. I move that into a small Write helper next to Get, because three more tests need the same thing. The helper opens the file in binary mode, closes it and then checks the stream state, so a file that could not be written fails there and does not look like a lookup error later. The declaration test uses it with the same text, including its 300 characters of 'x'.

For the missing value I use one file with several shapes. Setting b has no attributes at all, c has only an attribute called other with the text 1, and d stores the text "default". There is also a section Empty with no settings. Reading b gives "default" with the helper's usual default and "fallback" when the test asks for that, which shows that the result follows the argument. Reading c with "fallback" must give "fallback" and not "1", because only the attribute named value counts.

For repeated names, the file holds section A twice. The first A has b twice, with the texts first and second, and the second A has b with third and c with hidden. Reading b must give "first". Reading c with "fallback" must give "fallback": the first A is the one that wins, and it has no c. A search that went on into the second A would answer "hidden", so this check separates the two behaviours clearly.

In the same test I also set b to "new" and read it back. If the setter changed a later element while the getter read the first, the write would succeed and yet never be seen. I compare only the value read back and not the bytes of the rewritten file, because the header does not say what happens to the later duplicates. Pinning their layout would turn an unstated detail into a requirement.

Equal setting names in different sections get their own test. A and B both hold b, with 1 and 2, and only B holds c. Reading c in A gives the fallback, and setting b in B to 3 leaves b in A at 1. I also read with b as the section name. Since sections are top-level elements, a setting called b must not be taken for a section, and the caller's default is the right answer.

The existing tests need only small additions. On a missing file, the first test also reads with "none" and expects "none", which covers the missing-file reason with a default of the caller's own. The test that adds and replaces settings gains "left" in the existing section Window, which must give "default", and it reads a missing setting and a missing section with "fallback". Its comment speaks of section names only, so I widen it to setting names.

The hidden settings go through _LUserHiddenSettingGetString, which already takes a default, so no helper is needed there. After "yes" has been read under Helper and Seen, I read "helper" with "Seen" and "Helper" with "seen", each with the default "no". Both must give "no". The same buffer has just held "yes", so these checks would also notice a getter that left the buffer untouched on a miss. They have to run while the helper's application ID is still set, because otherwise the absence of the key would explain the default.

Some neighbouring cases I leave alone on purpose. The header gives the cut at 259 bytes for the value and does not clearly say that a long default is cut too, so I do not test one. I also do not write to an element that lacks its value attribute, because its exact layout afterwards is not described. The new expectations rest on the header's stated rules, and I still have to run them against the implementation.

The summary comment at the top of the file lists what the tests cover, so it has to grow with them. I add sections kept apart, the caller's default where no value is stored, and the first of repeated names. No new include is needed, because the new helper uses the same std::ofstream and std::string that the declaration test already relies on.

@@ -2,7 +2,9 @@
  * Tests the XML settings store in a fixture that gives each test a fresh temporary home folder and
  * a settings file inside it. The tests pin the exact file layout: one element per section and one
  * self-closing child per setting, with the value in an attribute. They also cover entity escaping,
- * case-sensitive lookup, keeping an existing declaration, cutting long values, dropping a write
+ * case-sensitive lookup, sections that keep their settings apart, the caller's default where no
+ * value is stored, the first of repeated names winning, keeping an existing declaration, cutting
+ * long values, dropping a write
  * while another descriptor holds an exclusive lock, and the hidden settings path chosen by the
  * application ID.
  */
@@ -40,12 +42,22 @@
         return bytes.str();
     }
 
-    std::string Get(const char* section, const char* name) const {
+    // Puts a prepared file in place, for layouts that a test cannot get from the setter.
+    void Write(const std::string& text) const {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not prepare " << file;
+    }
+
+    // A test passes its own fallback where it must tell a stored text from a missing one, or show
+    // that the result follows the caller's argument.
+    std::string Get(const char* section, const char* name, const char* fallback = "default") const {
         // The getter takes no size, so the buffer fits its longest result: 259 characters plus the
         // terminator, as the declaration test shows with a 300-character value.
         char value[260];
         // The getter returns the buffer it filled, so even a default comes back copied into value.
-        EXPECT_EQ(LXMLSettingGetString(file.c_str(), section, name, "default", value), value);
+        EXPECT_EQ(LXMLSettingGetString(file.c_str(), section, name, fallback, value), value);
         return value;
     }
 
@@ -57,6 +69,7 @@
 
 TEST_F(XMLSettings, AMissingFileIsCreatedWithOneSectionAndOneSetting) {
     EXPECT_EQ(Get("Window", "Left"), "default");
+    EXPECT_EQ(Get("Window", "Left", "none"), "none");
     LXMLSettingSetString(file.c_str(), "Window", "Left", "12");
     EXPECT_EQ(Read(), "<Window>\n\t<Left value=\"12\"/>\n</Window>\n");
     EXPECT_EQ(Get("Window", "Left"), "12");
@@ -77,19 +90,61 @@
               "<Window>\n\t<Left value=\"a &amp; &quot;b&quot;\"/>\n\t<Top value=\"5\"/>\n</Window>\n"
               "<Panel>\n\t<Open value=\"1\"/>\n</Panel>\n");
     EXPECT_EQ(Get("Window", "Left"), "a & \"b\"");
-    // Section names match case-sensitively.
+    // Section and setting names match case-sensitively.
     EXPECT_EQ(Get("window", "Left"), "default");
+    EXPECT_EQ(Get("Window", "left"), "default");
     EXPECT_EQ(Get("Panel", "Missing"), "default");
+    // A missing setting and a missing section both give the default of the call.
+    EXPECT_EQ(Get("Panel", "Missing", "fallback"), "fallback");
+    EXPECT_EQ(Get("Missing", "Open", "fallback"), "fallback");
 }
 
 TEST_F(XMLSettings, ADeclarationIsKeptAndLongValuesAreCut) {
     // 300 characters exceed the 260-byte buffer, so only the first 259 come back.
-    std::ofstream(file) << "<?xml version=\"1.0\"?>\n<A>\n\t<b value=\"" << std::string(300, 'x') << "\"/>\n</A>\n";
+    Write("<?xml version=\"1.0\"?>\n<A>\n\t<b value=\"" + std::string(300, 'x') + "\"/>\n</A>\n");
     EXPECT_EQ(Get("A", "b"), std::string(259, 'x'));
     LXMLSettingSetString(file.c_str(), "A", "c", "1");
     // An rfind at position 0 is a starts-with check: the rewrite keeps the declaration and the
     // first section at the front.
     EXPECT_EQ(Read().rfind("<?xml version=\"1.0\"?>\n<A>\n", 0), 0u);
+}
+
+TEST_F(XMLSettings, ASettingWithoutAValueReadsAsTheCallersDefault) {
+    Write("<A>\n\t<b/>\n\t<c other=\"1\"/>\n\t<d value=\"default\"/>\n</A>\n"
+          "<Empty>\n</Empty>\n");
+    // The section and the setting exist; only the attribute that holds the text is missing.
+    EXPECT_EQ(Get("A", "b"), "default");
+    EXPECT_EQ(Get("A", "b", "fallback"), "fallback");
+    // An attribute of another name does not stand in for "value".
+    EXPECT_EQ(Get("A", "c", "fallback"), "fallback");
+    // A stored text that equals the usual default is still the stored text.
+    EXPECT_EQ(Get("A", "d", "fallback"), "default");
+    EXPECT_EQ(Get("Empty", "b", "fallback"), "fallback");
+}
+
+TEST_F(XMLSettings, TheFirstElementOfANameWins) {
+    Write("<A>\n\t<b value=\"first\"/>\n\t<b value=\"second\"/>\n</A>\n"
+          "<A>\n\t<b value=\"third\"/>\n\t<c value=\"hidden\"/>\n</A>\n");
+    EXPECT_EQ(Get("A", "b"), "first");
+    // The first section of the name is the one searched, so a setting that only the second one
+    // holds is missing.
+    EXPECT_EQ(Get("A", "c", "fallback"), "fallback");
+    // The setter has to change the element that the getter reads, or the write would not show.
+    LXMLSettingSetString(file.c_str(), "A", "b", "new");
+    EXPECT_EQ(Get("A", "b"), "new");
+}
+
+TEST_F(XMLSettings, EqualSettingNamesInTwoSectionsStayApart) {
+    Write("<A>\n\t<b value=\"1\"/>\n</A>\n"
+          "<B>\n\t<b value=\"2\"/>\n\t<c value=\"4\"/>\n</B>\n");
+    EXPECT_EQ(Get("A", "b"), "1");
+    EXPECT_EQ(Get("B", "b"), "2");
+    EXPECT_EQ(Get("A", "c", "fallback"), "fallback");
+    // Only top-level elements are sections; a setting's name does not open one.
+    EXPECT_EQ(Get("b", "b", "fallback"), "fallback");
+    LXMLSettingSetString(file.c_str(), "B", "b", "3");
+    EXPECT_EQ(Get("A", "b"), "1");
+    EXPECT_EQ(Get("B", "b"), "3");
 }
 
 TEST_F(XMLSettings, AWriteIsDroppedWhileAnotherHoldsTheLock) {
@@ -122,6 +177,9 @@
     EXPECT_EQ(std::string(path), home.Folder() + "/data/Zephon/.trelmsoftware/zephonvadhelper.xml");
     char value[260];
     EXPECT_STREQ(_LUserHiddenSettingGetString("Helper", "Seen", "no", value), "yes");
+    // Names match case-sensitively here too, and the default replaces the "yes" left in the buffer.
+    EXPECT_STREQ(_LUserHiddenSettingGetString("helper", "Seen", "no", value), "no");
+    EXPECT_STREQ(_LUserHiddenSettingGetString("Helper", "seen", "no", value), "no");
     EXPECT_TRUE(std::filesystem::exists(path));
     LSettingsSetApplicationID(kLSettingsApplicationID);
     // Back on the default ID, the helper's key is absent, so each ID keeps a separate file.
